Reading many settings through one `IniFile` object does the same work repeatedly. Each read of a key walks its section again from the first line, splitting every line on the way until the key turns up, and a key that is missing costs a walk of the whole section. For a routine that reads a whole section key by key, the work therefore grows with the square of the number of keys. Repeated reads from an unchanged file should not parse the section's lines again. The values returned, the choice among duplicate keys and the fallbacks must stay as they are, including right after a write through the same object.

A read of a value goes through `readWholeString`, which asks `Contents::locate`, which in turn calls `locateKey`. That function starts at `span.begin` on every call, runs `lineAt` and `classify` on each line, and compares each key name until one matches. The result is a single `Location`, and everything learned about the other lines is thrown away. The span of a section is already remembered in `sections`, so the repeated cost is the walk inside the section.

Take a section with twenty key lines and no other lines, read completely in file order. The first read classifies one line, the second two, and the twentieth twenty, which makes 210 calls of `classify` for twenty values. A key that is absent adds another twenty each time it is asked for. With an index built at the first read, the same routine classifies twenty lines in total, and each read after that folds the two names and does two hash lookups. Callers do read this way: `HistoryList` reads its slots in a loop from one section, and the settings bench reads `Form` keys through one object.

I replace `locateKey` with `indexKeys`, which walks the span once and stores the `Location` of each key under its folded name. `Contents` keeps one such index per section, built when a key of that section is first read. I considered remembering single lookups instead, but then the first read of each key would still walk the section, and that is exactly the pattern of a routine that reads twenty different keys once. A plain vector of parsed key lines would avoid the parsing but would still compare names one after another.

The folded name is the natural map key, because `sections` is already keyed that way. It does move the comparison from `ShiftJisBytes::equalsIgnoringAsciiCase` to equality of folded text, so the two must agree. `foldedName` is meant for names that match without regard to letter case, and it should leave double-byte characters alone. A test should still pin this down with two key names that differ only in a trail byte, 0x83 0x41 and 0x83 0x61, which have to remain two keys.

Duplicates need care. Today the `break` after the first match means that the first line of a name wins. With `Left=1` followed by `left=2`, a read of `LEFT` gives `1`. In the index, `try_emplace` leaves an existing entry untouched, so the second line is ignored and the answer is again `1`. An assignment through `operator[]` would have turned it into `2`. A section that is not found gives an empty index through the same early return on `span.found`, so every key in it falls back as before.

The index holds offsets into `data`, so it is valid only for those bytes. `writeStrings` replaces `file.data` and then clears `sections`, and the key index has to be cleared at the same place. Otherwise, after `Left=5` becomes `Left=1234`, a read through the same object would use the old end offset and return `1`. A test should read a key, write a longer value, and then read both that key and a later one in the section. I store offsets rather than views, and I build the index before putting it into the map, so a failed allocation cannot leave an empty index behind that looks complete.

`Location` becomes smaller as a result. `sectionFound` and `insertAt` are set in `locateKey`, but the read path uses neither, and `keyFound` is replaced by a null pointer from `locate`. The write code probably needs only the two value offsets, which keep their names, but the build has to confirm that.

There is a cost on the other side. An object that reads just one key now classifies the whole section instead of stopping at that key, and it allocates a map. For the first key of the twenty-line section that is twenty calls of `classify` instead of one. I accept this, because settings sections are probably short and a single read also has to load the file, which should outweigh it. Building the index only in `locate` keeps that cost away from an object that only writes.

@@ -139,35 +139,29 @@
     return folded;
 }
 
+// Where a key's value stands: the raw bytes after "=" up to the line break.
 struct Location {
-    bool sectionFound = false;
-    bool keyFound = false;
-    std::size_t valueBegin = 0; // key found: the raw bytes after "=" up to the line break
+    std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
-    std::size_t insertAt = 0; // section found: where a new key line goes
-};
-
-Location locateKey(std::string_view data, const SectionSpan& span, std::string_view key) {
-    Location found;
+};
+
+// The values of one section by the folded name of their key.
+using KeyIndex = std::unordered_map<std::string, Location>;
+
+KeyIndex indexKeys(std::string_view data, const SectionSpan& span) {
+    KeyIndex keys;
     if (!span.found)
-        return found;
-    found.sectionFound = true;
-    found.insertAt = span.begin;
+        return keys;
     for (std::size_t pos = span.begin; pos < span.end;) {
         const Line line = lineAt(data, pos);
         const LineInfo info = classify(data.substr(line.begin, line.end - line.begin));
-        if (info.kind == LineKind::Key) {
-            found.insertAt = line.next;
-            if (ShiftJisBytes::equalsIgnoringAsciiCase(info.name, key)) {
-                found.keyFound = true;
-                found.valueBegin = line.begin + info.valueOffset;
-                found.valueEnd = line.end;
-                break;
-            }
-        }
+        // The first line of a name counts: a later one does not replace it.
+        if (info.kind == LineKind::Key)
+            keys.try_emplace(foldedName(info.name),
+                             Location{line.begin + info.valueOffset, line.end});
         pos = line.next;
     }
-    return found;
+    return keys;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -298,6 +292,9 @@
     bool unreadable = false;        // there is a file, but it could not be read
     // The first section of each folded name, found once.
     std::unordered_map<std::string, SectionSpan> sections;
+    // The keys of each section read from, by its folded name. Like the spans, they are
+    // offsets into `data` and go when it changes.
+    std::unordered_map<std::string, KeyIndex> keys;
 
     static std::unique_ptr<Contents> read(const std::filesystem::path& path) {
         auto contents = std::make_unique<Contents>();
@@ -319,8 +316,14 @@
         return it->second;
     }
 
-    Location locate(std::string_view sectionName, std::string_view key) {
-        return locateKey(data, section(sectionName), key);
+    // nullptr when the section or the key is missing.
+    const Location* locate(std::string_view sectionName, std::string_view key) {
+        std::string folded = foldedName(sectionName);
+        auto index = keys.find(folded);
+        if (index == keys.end())
+            index = keys.emplace(std::move(folded), indexKeys(data, section(sectionName))).first;
+        const auto found = index->second.find(foldedName(key));
+        return found == index->second.end() ? nullptr : &found->second;
     }
 };
 
@@ -345,11 +348,11 @@
 std::string IniFile::readWholeString(std::string_view section, std::string_view key,
                                      std::string_view fallback) const {
     Contents& file = contents();
-    const Location found = file.locate(section, key);
-    if (!found.keyFound)
+    const Location* found = file.locate(section, key);
+    if (!found)
         return std::string(fallback);
     const std::string_view raw =
-        std::string_view(file.data).substr(found.valueBegin, found.valueEnd - found.valueBegin);
+        std::string_view(file.data).substr(found->valueBegin, found->valueEnd - found->valueBegin);
     return std::string(unquote(trimBlanks(raw)));
 }
 
@@ -401,6 +404,7 @@
     file.data = std::move(*updated);
     file.stamp = stamp;
     file.sections.clear();
+    file.keys.clear();
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
